The benchmarks spend much of their effort on their own bookkeeping. In BM_TreeWalkAndTweens, every timed frame allocates a new work list, grows it step by step and copies a matrix in and out of it for each node, even a node without children. The reported time therefore includes work that is neither tree walking nor tweening. Each draw scene also fills its picture one pixel call at a time. Cut this overhead. The walk must still compute the full transform of every visible node, and the picture must keep the same pixels. Walk times will not be comparable with earlier figures.

BM_TreeWalkAndTweens is meant to report what one frame of game logic costs: the clock advances by 1/60 s, the tweens step, and every visible node's transform is composed down the tree. The present loop body also declares a std::vector named stack inside each iteration, so the timed region pays for creating, growing and freeing that vector on every frame.

The growth is not free. The vector starts from a one-element initializer list holding the root, so its first capacity is probably one. It is then reallocated whenever a push exceeds the capacity, and each reallocation moves the pairs already there. On a standard library that doubles the capacity, a peak of 68 entries means eight allocations: 1, 2, 4 and so on up to 128. The next frame starts over from one.

The second cost is the traffic through the stack. Each entry is a node pointer plus a Matrix of six doubles, 56 bytes on a 64-bit machine. The loop pushes every child, then copies the entry out again with the structured binding, and only then looks at visible and computes the node's own matrix. For a leaf that round trip is pure waste, because a leaf has no children that need its parent's matrix later.

Take a tree with one root, twenty containers under it and 49 leaves under each container, all visible. The present lines push and pop 1001 entries, and the stack peaks at 68, that is 19 waiting containers plus 49 leaves. If each node is placed as soon as its parent is reached, and only nodes with children are pushed, the same tree needs 21 pushes and the peak is 20. The number of matrices composed is 1001 in both cases.

So I move the walk into walkTree, which takes the stack by reference, and let the benchmark own one stack for the whole run. It is reserved before the loop for nodes.size() + 1 entries. A walk pushes a node at most once, so that bound covers all the nodes plus the root, and no timed walk allocates. A recursive function would avoid the stack altogether, but it would replace the present iterative walk with a different one, and I only want to remove its waste. Merely moving the vector out of the loop would end the allocations but leave the copying for leaves.

There is a trap in handling leaves directly. Only g.tx goes into the sum, so for a leaf the other five fields of the matrix are dead, and the optimizer may skip computing them. The benchmark would then look faster because it does less of the work it claims to measure. I pass each g to benchmark::DoNotOptimize, which the file already uses for sink, so the whole matrix has to exist for every visible node. This costs a store per node, which is a fair price for an honest figure.

Visibility keeps its meaning. Today a hidden node is popped and skipped before its children are pushed, so its subtree does not count. In the new walk the check comes first in the place lambda, before the matrix is computed and before any push, and it applies to the root as well. A hidden root therefore leaves the stack empty and the sum at zero. The stack is always empty when walkTree returns, so reusing it carries no entries into the next frame.

The order of the additions does change: siblings are now summed front to back, whereas the present stack takes the last child first. The last bits of the floating-point sum may differ, but sink is only handed to DoNotOptimize and never compared or reported. What a reader of the results will notice is that the time per frame of this benchmark should drop without the engine having changed, so old and new figures must not be compared.

The other overhead is in the QuadScene constructor. It calls paint with a lambda that draws nothing, then setPixel once per pixel, and each of those calls probably checks its coordinates and marks the bitmap changed. For a width of 480 the side is 45, so there are 2025 calls; for 1080 it is 101, so there are 10201. pairedRuns makes a fresh scene for each run outside the frames' own timing, so this lengthens the suite rather than the reported draw time. Writing rows through data() and calling markChanged once, which is what Bitmap asks for after writing by hand, does the same job. The rows are contiguous because the stride is width × 4. I also reserve quads, since n is known.

The pixels must not move, because the draw figures depend on the picture being opaque and many-coloured. At x = 10 and y = 20 the present expression gives the straight value 0xFF3264C8, and so does the new one, which merely computes the part that depends on y once per row. At a side of 101 the products pass 255: x = 60 gives 300, whose ninth bit lands in the alpha byte, which is already 0xFF. For y the extra bit lands in red. I keep the same OR of the same terms, so these overlaps come out exactly as before, and premultiply is still applied to each pixel.

A check worth making by hand is to compare both fills pixel by pixel at sides 45 and 101, and to compare both walks on a small tree with one hidden container, using whole-number positions so that the sums match exactly. The function uses uint32_t directly and the walk names std::vector in its signature, so I include their headers here instead of relying on DrawFloor.h to bring them in.

@@ -2,6 +2,9 @@
 // each frame against its floor (DrawFloor.h), and the per-frame cost of
 // walking a tree and stepping tweens.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "DrawFloor.h"
 
@@ -19,6 +22,18 @@
   double x, y, scale, rotation, alpha;
 };
 
+// Fills bmp with the quads' opaque gradient, row by row straight into its
+// pixels: every run makes a fresh scene, and with it this picture.
+void fillGradient(Bitmap& bmp) {
+  const int w = bmp.width(), h = bmp.height();
+  uint32_t* row = bmp.data();
+  for (int y = 0; y < h; ++y, row += w) {
+    uint32_t rest = 0xFF000000u | (y * 5 << 8) | 200;
+    for (int x = 0; x < w; ++x) row[x] = Bitmap::premultiply(rest | (x * 5 << 16));
+  }
+  bmp.markChanged();
+}
+
 struct QuadScene {
   std::unique_ptr<Renderer> renderer;
   std::shared_ptr<Node> root = Node::create();
@@ -29,11 +44,9 @@
     double s = w / 480.0;
     int side = static_cast<int>(45 * s);
     bmp = Bitmap::create(side, side);
-    bmp->paint([&](cairo_t*) {});
-    for (int y = 0; y < side; ++y)
-      for (int x = 0; x < side; ++x)
-        bmp->setPixel(x, y, Bitmap::premultiply(0xFF000000u | (x * 5 << 16) | (y * 5 << 8) | 200));
+    fillGradient(*bmp);
     Random r(9);
+    quads.reserve(n);
     for (int k = 0; k < n; ++k) {
       Quad q{r.range(0, w - side), r.range(0, h - side), 1, 0, 1};
       if (kind == Alpha) q.alpha = 0.5;
@@ -74,6 +87,33 @@
 }
 BENCHMARK(BM_DrawTree)->Apply(args)->UseManualTime();
 
+// A node whose children are still to be walked, and its transform.
+struct Placed {
+  const Node* node;
+  Matrix global;
+};
+
+// The walk a frame does: every visible node's transform, composed down the
+// tree; returns the sum of their tx. Only nodes with children wait on the
+// stack, which is left empty, its storage kept for the next frame.
+double walkTree(const Node& root, std::vector<Placed>& stack) {
+  double sum = 0;
+  auto place = [&](const Node& n, const Matrix& parent) {
+    if (!n.visible) return;
+    Matrix g = parent * n.localMatrix();
+    benchmark::DoNotOptimize(g);  // all of it is computed, a leaf's too
+    sum += g.tx;
+    if (!n.children().empty()) stack.push_back({&n, g});
+  };
+  place(root, Matrix{});
+  while (!stack.empty()) {
+    Placed top = stack.back();
+    stack.pop_back();
+    for (const NodePtr& c : top.node->children()) place(*c, top.global);
+  }
+  return sum;
+}
+
 // One frame of game logic without drawing: 1000 nodes, 200 of them tweening.
 void BM_TreeWalkAndTweens(benchmark::State& state) {
   FrameClock::main().reset();
@@ -88,18 +128,11 @@
   for (int k = 0; k < 200; ++k)
     Tweens::to(nodes[k * 5], 1e9, {{"x", 100}, {"alpha", 0.5}}).ease(Ease::quadOut());
   double sink = 0;
+  std::vector<Placed> stack;
+  stack.reserve(nodes.size() + 1);  // the root too: no timed walk allocates
   for (auto _ : state) {
     FrameClock::main().advance(1.0 / 60);
-    // The walk a frame does: every visible node's transform, composed down the tree.
-    std::vector<std::pair<const Node*, Matrix>> stack{{root.get(), Matrix{}}};
-    while (!stack.empty()) {
-      auto [n, m] = stack.back();
-      stack.pop_back();
-      if (!n->visible) continue;
-      Matrix g = m * n->localMatrix();
-      sink += g.tx;
-      for (auto& c : n->children()) stack.push_back({c.get(), g});
-    }
+    sink += walkTree(*root, stack);
   }
   benchmark::DoNotOptimize(sink);
   FrameClock::main().reset();
